The locator tests never check that a new locator already holds the process's log manager, and they check it after Reset only when nothing has replaced it. Cover both documented promises, and that a replacement stays within its own locator, so that misrouted logging is caught.

Locator documents that a new locator, and one after Reset, holds only the process's LogManager. ResetLeavesOnlyTheLogManager registers just a Dependency before it calls Reset, so the LogManager it compares with LogManager::Instance() afterwards may simply be the entry that was there before. A Reset that erased every entry except the LogManager would pass, although it would leave a replaced manager in place. The fixture's locator_ is a fresh Locator in each test, which makes it the natural object for checking the starting state.

I therefore register a manager from LogManager::Create() in the shared locator before Reset. With the present lines, the faulty Reset described above still gives LogManager::Instance(), and the comparison holds. With the new lines, the same Reset gives the created manager, and the comparison fails. An EXPECT_NE before Reset confirms that the replacement has taken effect, since otherwise the later check would prove no more than it does today. The comment after Reset has to say that the manager is brought back, because it is no longer merely left there.

For the starting state I prefer a separate fixture test to more assertions on Locator::Current(), since an earlier test may already have changed or reset that shared locator. The first resolve of LogManager from locator_ should give LogManager::Instance() without any registration. The test then replaces the manager in locator_ and constructs a second Locator, which should still give LogManager::Instance(). This would catch a replacement that leaks into other locators through shared state.

The created managers need no sink, because nothing is logged through them and the checks compare only pointers. In the shared-locator test, the replacement is followed only by a non-fatal EXPECT_NE before Reset runs, so a failed expectation there does not leave the created manager registered for later tests. The existing check that Dependency is gone after Reset stays as it is.

@@ -49,6 +49,19 @@
  protected:
   Locator locator_;
 };
+
+TEST_F(LocatorTest, StartsWithTheLogManagerOfTheProcess) {
+  // Nothing is registered by this test yet, so the manager comes with the new locator.
+  EXPECT_EQ(locator_.GetService<LogManager>(), LogManager::Instance());
+
+  const auto replacement = LogManager::Create();
+  locator_.RegisterConstant<LogManager>(replacement);
+  EXPECT_EQ(locator_.GetService<LogManager>(), replacement);
+
+  // The replacement belongs to one locator; another one still starts with the process's manager.
+  Locator other;
+  EXPECT_EQ(other.GetService<LogManager>(), LogManager::Instance());
+}
 
 TEST_F(LocatorTest, ResolvesExactlyTheRegisteredType) {
   EXPECT_EQ(locator_.GetService<IGreeter>(), nullptr);
@@ -256,10 +269,13 @@
   Locator& current = Locator::Current();
   EXPECT_EQ(&current, &Locator::Current());
   current.RegisterConstant<Dependency>(std::make_shared<Dependency>());
+  // Replaces the log manager too, so that Reset has to restore it and not just keep it.
+  current.RegisterConstant<LogManager>(LogManager::Create());
+  EXPECT_NE(current.GetService<LogManager>(), LogManager::Instance());
 
   current.Reset();
 
-  // Reset drops what was registered above but leaves the process's own log manager resolvable.
+  // Reset drops what was registered above and brings back the process's own log manager.
   EXPECT_EQ(current.GetService<Dependency>(), nullptr);
   EXPECT_EQ(current.GetService<LogManager>(), LogManager::Instance());
 }
